The trust-question test reads some of its evidence at only one moment. A message recorded during the three-second wait goes unnoticed, and a trust entry that was there before the session is blamed on the agent. Both should be caught, so that a failure points at its real cause.

The test reads two pieces of evidence at one moment each. It counts the session's `message` events right after the refusal, before the three-second sleep. That sleep exists to let the effects of a typed Enter show up, yet the count is not taken again afterwards. The trust file has the opposite problem: it is read only after the sleep, so the test cannot tell an entry the agent has just written from one that was already there.

Two examples show the difference. If an event of kind `message` lands one second after the refusal, the present check has already seen "0" and passes. A second count after the sleep sees "1" and fails. If `codex/config.toml` already contains `trust_level` before the session, the present test goes on to create it, and the last trust check then fails with "the agent trusted nothing: ", which suggests that the agent wrote the entry. With a reading before `newSession`, the test stops there and says that the trust was present from the start.

I keep the early count and add the later one. Moving it would also catch the late event, but the early count shows whether the refusal itself recorded something. The first trust reading is an `ASSERT`, because the scenario means nothing once the agent already trusts a folder. Comparing the whole trust file before and after would be too strict: an agent probably writes other settings to the same file at start-up. Both readings therefore look for `agent.trusted` with spaces and newlines removed in the same way, and the query and the file reading each get a small local lambda so that the two moments cannot drift apart.

The trust file may not exist before the session. The final reading probably meets the same situation for an agent that has stored no trust, so I expect `readText` to return an empty string there, but this still has to be checked. The later count must remain "0" for each agent, since a refused message should leave no event behind. The wait stays at three seconds.

@@ -30,6 +30,14 @@
   if (agent.id == "codex") codexOnStandIn(false);
   if (agent.id == "gemini") geminiOnStandIn();
   const fs::path trust = sandbox->root() / agent.trustFile;
+  const auto keptTrust = [&] {  // what the trust file holds now, blanks left out
+    std::string kept = readText(trust);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+    return kept;
+  };
+  const std::string before = keptTrust();
+  ASSERT_EQ(before.find(agent.trusted), std::string::npos) << "trusted from the start: " << before;
+
   std::vector<std::string> args{"-a", agent.id};
   args.insert(args.end(), agent.options.begin(), agent.options.end());
   const std::string id = newSession(args);
@@ -40,15 +48,18 @@
   EXPECT_EQ(sent.status, 1) << sent.out << "\n" << pane(id);
   EXPECT_NE(sent.err.find("está esperando uma resposta na tela"), std::string::npos) << sent.err;
   EXPECT_NE(sent.err.find("Responda com zunta attach " + shortId), std::string::npos) << sent.err;
-  EXPECT_EQ(sandbox->sql("SELECT count(*) FROM event WHERE sessionId = ? AND kind = 'message'", id), "0");
+  const auto recordedMessages = [&] {
+    return sandbox->sql("SELECT count(*) FROM event WHERE sessionId = ? AND kind = 'message'", id);
+  };
+  EXPECT_EQ(recordedMessages(), "0");
 
   std::this_thread::sleep_for(3s);  // what a typed Enter would have set off
+  EXPECT_EQ(recordedMessages(), "0") << "a message was recorded after the refusal";
   EXPECT_EQ(status(id), "waiting") << pane(id);
   EXPECT_FALSE(processesOf(id).empty());
   EXPECT_EQ(pane(id).find("zunta-intrusa"), std::string::npos) << pane(id);
   EXPECT_EQ(requestsWith(agent.endpoint, "zunta-intrusa"), 0);
-  std::string kept = readText(trust);
-  std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string kept = keptTrust();
   EXPECT_EQ(kept.find(agent.trusted), std::string::npos) << "the agent trusted nothing: " << kept;
   ASSERT_EQ(zunta({"stop", shortId}).status, 0);
   EXPECT_TRUE(waitFor([&] { return processesOf(id).empty(); }, 15s));
